StoreRow reports an update as stored even when no row holds the given key, for example because the row was deleted in the meantime. The user's changes are then lost while the result claims success. Such an update should come back as failed, with a Korean explanation in the detail. A successful update also returns an inserted id, although nothing was inserted; that id should be present only after an insert. Inserts should keep their present results, and an update that finds its row should still count as stored, even if the values are unchanged.

StoreRow serves two operations, and the key decides which one runs: a null key builds an INSERT, any other key builds an UPDATE with a WHERE on keyField. After that point the code forgets which operation it chose. If exec succeeds, the outcome becomes Stored and insertedId is filled from q.lastInsertId(), whatever the statement was. That is right for an insert, but it is wrong in two ways for an update.

The first problem is the serious one. To SQL, an UPDATE whose WHERE clause matches nothing is a perfectly good statement, so exec returns true. Suppose StoreRow is called for UserCode with keyField Rec and key 7, and row 7 has been deleted since the window read it. The statement runs, changes no row, and the result says Stored. The institution window passes Rec as its key field, so it can reach this case, and it would probably leave its edit state believing that the text was saved.

The second problem is quieter. For SQLite, lastInsertId gives the last row id inserted on the connection, not something that belongs to the current statement. If an insert has just produced id 12 and the next call updates row 3, the update returns Stored with insertedId 12. The header describes insertedId as the automatic key of an inserted row, so a caller that trusts it after an update could select or reload the wrong record.

Both problems have the same cause, namely that success is read in one way for two different operations. I therefore want the insert or update decision to be made once, as a named inserting flag, and then used both for choosing the SQL and for interpreting a successful exec. The two SQL texts move into small helpers, InsertSql and UpdateSql, so that StoreRow reads as a sequence of steps instead of carrying a long branch between the value check and the query. The statements themselves stay exactly as they are, including the order of placeholders and the key bound last.

The interpretation goes into ReadExecuted. For an insert it sets Stored and takes lastInsertId, which is what happens today. For an update it looks at numRowsAffected: zero means Failed with a message in detail, and anything else means Stored. In neither update case does it touch insertedId, which therefore remains an invalid QVariant. In the first example the caller now gets Failed and "수정할 자료를 찾을 수 없습니다." for key 7. In the second example it gets Stored and no id for row 3.

The obvious alternative is to SELECT the key before updating. That costs a second statement, and it leaves a gap in which another connection can delete the row between the two, unless both are wrapped in a transaction. The affected row count comes from the UPDATE itself, so it describes what really happened. A separate outcome such as a missing row would be more precise than Failed, but TRowStore is declared in the header and the windows probably branch on its values. Failed with a clear detail fits the present contract and needs nothing from the callers.

The comparison has to be with zero exactly. QSqlQuery returns -1 when the number of affected rows cannot be determined, and treating that as a missing row would turn a good update into a failure. I also have to be sure that saving a row without changing anything is not mistaken for a missing row. SQLite counts the rows that the UPDATE matched, even when the new values equal the old ones, so pressing save on an untouched record still gives one and stays Stored. Some other databases count only rows that really changed, so I want a comment there to say what the check rests on.

The error path needs no new logic. When prepare or exec fails, the code still takes lastError and lets ClassifyStoreError separate a duplicate key from the rest. The missing row must not go through that path, because no database error exists: lastError would have an empty text, and the user would probably see a failure without a reason. That is why ReadExecuted writes its own detail. The message is in Korean, since it is meant for the user, and it says only that the record to modify was not found. It does not claim that someone deleted it, because a wrong key would look the same.

The callers' code does not have to change. Both windows call StoreRow with the same arguments as before, and the only new thing they can receive is Failed where they used to get a false Stored. It still has to be checked that neither window reads insertedId after an update; by the header's description it has no reason to. The comment at the top of the source also lists the possible results, so it should mention that an update whose key matches no row counts as failed.

Tests should pin down four cases against a small SQLite table. An update with a key that no row holds returns Failed with a non-empty detail and leaves the table unchanged. An update with identical values returns Stored. An insert followed by an update of another row returns an id for the insert and an invalid insertedId for the update. Finally, an update that runs into a unique key still returns Duplicate, which shows that the affected row check does not get in the way of real database errors.

@@ -2,7 +2,8 @@
  * Rules shared by the record windows: which commands and widgets are enabled in each state,
  * cutting text to a CP949 byte count, the delete question, and a generic row insert or update. The
  * insert or update checks each value against the schema before building any SQL, and it reports
- * the result as stored, too long, duplicate or failed.
+ * the result as stored, too long, duplicate or failed. An update whose key matches no row counts
+ * as failed.
  */
 #include "client/codes/record_rules.h"
 
@@ -14,6 +15,41 @@
 #include "platform/text/cp949.h"
 
 namespace wardbank {
+
+namespace {
+
+// Table and field names come from the program's own constants; only values are bound.
+QString InsertSql(const QString& table, const QStringList& names) {
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(u','), marks.join(u','));
+}
+
+// Example: the names Name and APID give "UPDATE UserCode SET Name = ?, APID = ? WHERE Rec = ?".
+QString UpdateSql(const QString& table, const QStringList& names, const QString& keyField) {
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+        .arg(table, names.join(QStringLiteral(" = ?, ")), keyField);
+}
+
+// Fills the result of a statement that ran without a database error. Only an insert has an
+// automatic key: after an update, lastInsertId would still name an earlier insert.
+void ReadExecuted(const QSqlQuery& q, bool inserting, TRowStoreResult& result) {
+    if (inserting) {
+        result.outcome = TRowStore::Stored;
+        result.insertedId = q.lastInsertId();
+        return;
+    }
+    // SQLite counts every matched row, even one whose values stay the same, so 0 means that no
+    // row holds the key. An unknown count is -1 and passes as stored.
+    if (q.numRowsAffected() == 0) {
+        result.outcome = TRowStore::Failed;
+        result.detail = QStringLiteral("수정할 자료를 찾을 수 없습니다.");
+        return;
+    }
+    result.outcome = TRowStore::Stored;
+}
+
+}  // namespace
 
 TRecordButtons RecordButtons(bool editing, bool changeable, bool hasRows) {
     TRecordButtons b;
@@ -58,19 +94,11 @@
         names << record.fieldName(i);
         values << record.value(i);
     }
-    // Table and field names come from the program's own constants; only values are bound.
-    QString sql;
-    if (key.isNull()) {
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(table, names.join(u','),
-                       QStringList(names.size(), QStringLiteral("?")).join(u','));
-    } else {
-        // Example: the names Name and APID give "UPDATE UserCode SET Name = ?, APID = ? WHERE Rec
-        // = ?", with the key bound last.
-        sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                  .arg(table, names.join(QStringLiteral(" = ?, ")), keyField);
+    // A null key means an insert. An update binds its key last, after the field values.
+    const bool inserting = key.isNull();
+    const QString sql = inserting ? InsertSql(table, names) : UpdateSql(table, names, keyField);
+    if (!inserting)
         values << key;
-    }
     QSqlQuery q(db);
     bool ok = q.prepare(sql);
     for (const QVariant& v : values)
@@ -78,8 +106,7 @@
     // A failed prepare skips exec, and lastError then carries the reason.
     ok = ok && q.exec();
     if (ok) {
-        result.outcome = TRowStore::Stored;
-        result.insertedId = q.lastInsertId();
+        ReadExecuted(q, inserting, result);
         return result;
     }
     result.detail = q.lastError().text();
